A grower who takes a buyer's supply request at the buyer's price always takes every box of it. A grower with 40 of the 100 boxes asked can only promise too much or leave the request alone, so the buyer gets nothing.

Let spUpdateSupplierPriceRequest accept an optional @Fusten, the number of boxes the grower supplies at the buyer's price. Those boxes should be sold at once under a request number of their own, while the rest stays open to the growers. Refuse impossible counts, and refuse a counter offer for only part of the boxes. Calls without @Fusten must keep working as they do now.

In spUpdateSupplierPriceRequest the grower sends @ID, @Price and @SupplierID, and nothing about quantity. When the price in cents equals request.priceCents, the handler passes the whole request to takeRequest. That function sets srqstatus to RequestTaken and makes a lot and a sale from request.boxes. So a grower's only choices are the full quantity or a different price.

Take request 12 for 100 boxes of 10 at 2.50. A grower who has 40 boxes and answers 2.50 today closes request 12, and both log lines report 100 boxes. If that grower stays away instead, the 40 boxes are never offered against the request. The other 60 boxes are a separate problem that another grower could solve, but the present code has no way to keep them open.

I add an optional input @Fusten, the name spInsertSupplyRequest already uses for the box count. When it is null, the answer is for all of request.boxes, so a client that never sends it follows the same path as today. A count of 0 or less is refused with the text "Het aantal fusten moet groter dan 0 zijn". A count above what the request holds is refused with the request number and its maximum.

The main question is what a partly taken request looks like in tblSupplyRequest. One row has one srqstatus, one srqLotnumber and one srqSupplierID, so it cannot be open for 60 boxes and taken for 40 at the same time. Merely lowering srqFusten would keep the rest open, but the buyer's requests would then hold no row that points to the lot of 40. Several growers could each take a part, and a single set of columns could not record them all.

So I split the row. The open request loses the boxes, and a second row is inserted for them with the same buyer, goods, price, location and dates. That second row then goes through takeRequest like any other request: it is closed, gets its lot and sale, and has its own lot number and supplier. takeRequest needs no second mode for parts, and no new status or column is needed in the table.

With @Fusten 40 and price 2.50 on request 12, the new code lowers request 12 from 100 to 60 boxes and inserts a row for 40, say with number 57. The supply log line then reads "aanvoer aangemaakt uit vraag 57 (deel van 12): 40 fust x 10 prijs 2.50". The procedure answers the new lot's number, as it does for a whole request. Without the "deel van" text, nobody reading the log could connect row 57 to the request the grower actually answered.

A counter offer is different. It overwrites the price and the supplier id on the open request, and there is no column for a quantity that goes with the offer. Storing 2.60 while silently dropping the 40 would tell the buyer that all 100 boxes are on offer at 2.60. I therefore refuse it with "Een tegenbod geldt voor alle 100 fusten van vraag 12". Sending @Fusten 100 with 2.60 is still a valid counter offer, because it covers the whole request.

A counter offer that already stands on request 12 stays there after a split, because the split only changes srqFusten on that row. The inserted row starts with 0 for the supplier price, lot number and supplier id. The earlier grower's offer then applies to the 60 boxes that remain, which seems the natural reading.

Concurrency needs care, because several servers can share one PostgreSQL database. The split therefore lowers srqFusten in a single conditional UPDATE that requires the request to be open and to hold more boxes than are taken. Two growers who take 40 and 50 of 100 both succeed, while two who each take 60 cannot both win. The loser is told that the request has changed in the meantime.

The existing close in takeRequest has to change as well. It checks only srqstatus, which is enough while taking a request always closes it. Once a request can shrink and stay open, a grower who read 100 boxes could close it after another grower has taken 40, and would then sell 100 boxes against 60. I add the box count to the condition. The comparison uses COALESCE(srqFusten, 0), because a null count is read as 0 through toInt and such a row must still close as it does now.

The refusal after that close keeps its text, "niet meer open". For a request that shrank in the meantime, this is a little broad, since the request is open for fewer boxes. I accept that because it can only happen in the short window between the read and the update, and the grower can look again and answer for what is left.

The split happens before takeRequest, and takeRequest can still refuse, for example when there is no coming sale day. Each procedure call runs in one transaction, so such a refusal also undoes the lowered count and the inserted row. The split reports the original row through touch, and takeRequest already reports the row it closes, so both changes reach the subscribers.

Two places now insert into tblSupplyRequest, and they must agree on what a posted request consists of. I put the columns that describe the posted request in one constant, which the split uses both as its insert list and as its select list. spInsertSupplyRequest uses it too, with @Inhoud bound before @Fusten because the box count moves behind the shared columns. The values it stores stay the same. In the split I cast the bound count to INTEGER, so that PostgreSQL does not have to infer the type of a parameter in a select list.

A test should take 40 of 100 boxes and check that the original row is open with 60, that a second row is taken with 40 and the returned lot number, and that the sale is for 40 boxes. Taking the remaining 60 should then close the original row without another split. Further cases are counts of 0 and 101, a partial counter offer, and a call without @Fusten that still sells all 100. Each refusal should leave the request's box count as it was.

@@ -1,5 +1,7 @@
 // Buyers' supply requests: a buyer posts what it wants at its price, the growers see the open requests and
 // answer with their own price, or take the buyer's price, which sells a new lot to the buyer at once.
+// A grower that cannot supply every box takes part of them at the buyer's price: that part becomes a
+// request of its own, taken at once, and the rest stays open to the growers.
 //
 // A grower answers only for a grower the account may act for (access.h); who asked and who answered is
 // shown to the auction's staff alone.
@@ -68,6 +70,13 @@
                    "LEFT JOIN tblSex sx ON CAST(sx.sexudb AS VARCHAR(32)) = r.srqsex "
                    "LEFT JOIN tblSize sze ON CAST(sze.szeid AS VARCHAR(32)) = r.srqsize "
                    "LEFT JOIN tblConditions cnd ON CAST(cnd.cndid AS VARCHAR(32)) = r.srqcondition");
+
+// What the buyer posted, apart from the number of boxes. A new request binds its values in this order,
+// and a part split off a request copies these columns from it.
+const QString PostedColumns =
+    QStringLiteral("srquserid, srqcondition, srqcultivar, srqunit, srqemballage, srqsex, srqdivision, "
+                   "srqsize, srqrequestdate, srqquality, srqLastDeliveryDate, srqPrice, srqLocation, "
+                   "srqInhoud");
 
 // The order of these definitions must follow the column order of r.* plus the four joined
 // descriptions. The overview appends partyFields after them and blanks the party columns by
@@ -339,15 +348,13 @@
         // The new request starts open (status 0) with supplier price, lot number and supplier id
         // all 0, stamped with the current time as its request date.
         const auto inserted = context.query(
-            QStringLiteral(
-                "INSERT INTO tblSupplyRequest (srquserid, srqcondition, srqcultivar, srqunit, "
-                "srqemballage, srqsex, srqdivision, srqsize, srqstatus, srqrequestdate, srqquality, "
-                "srqLastDeliveryDate, srqPrice, srqLocation, srqFusten, srqInhoud, srqPriceSupplier, "
-                "srqLotnumber, srqSupplierID) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0) RETURNING srqid"),
+            QStringLiteral("INSERT INTO tblSupplyRequest (") + PostedColumns +
+                QStringLiteral(", srqFusten, srqstatus, srqPriceSupplier, srqLotnumber, srqSupplierID) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0) "
+                               "RETURNING srqid"),
             {actor.userId, condition, cultivar, unit, emballage, sex, division, size,
              db.dateTimeValue(QDateTime::currentDateTime()), quality, db.dateTimeValue(lastDelivery), price,
-             location, boxes, content});
+             location, content, boxes});
         // If no row came back, this yields 0.
         const qint64 id = inserted.rows.value(0).value(0).toLongLong();
         // Marks the new row as changed so the change is reported for tblSupplyRequest.
@@ -367,6 +374,9 @@
     int boxes = 0;
     int content = 0;
     QVariant condition, cultivar, unit, emballage, sex, division, size, quality;
+    // The request this one was split off from when a grower took part of its boxes; 0 for a request that
+    // is answered as a whole.
+    qint64 partOf = 0;
 };
 
 // The request while it is open: not taken and its last delivery date not past.
@@ -422,6 +432,67 @@
         throw Error(QStringLiteral("Gebruiker %1 is geen actieve kweker").arg(supplier), Error::Kind::Denied);
 }
 
+// How many boxes the grower answers for: all of the request's when @Fusten is not given, and otherwise a
+// number above 0 that the request holds.
+int answeredBoxes(const Params &params, const Request &request)
+{
+    // A client that does not send @Fusten leaves it null and so answers for the whole request.
+    const Param &given = params.byName(QStringLiteral("@Fusten"));
+    if (given.isNull())
+        return request.boxes;
+    const int boxes = given.asInteger();
+    if (boxes <= 0)
+        refuse(QStringLiteral("Het aantal fusten moet groter dan 0 zijn"));
+    if (boxes > request.boxes)
+        refuse(QStringLiteral("Vraag %1 is voor hoogstens %2 fusten").arg(request.id).arg(request.boxes));
+    return boxes;
+}
+
+// Splits `boxes` off an open request that holds more than that. The request keeps the rest and stays open,
+// with any counter offer it has; the boxes split off become a new open request of the same buyer for the
+// same goods, which is answered here for takeRequest to close.
+Request splitRequest(Context &context, const Request &request, int boxes)
+{
+    context.touch(QStringLiteral("tblSupplyRequest"), {{QStringLiteral("srqid"), request.id}});
+    // Counts down from the stored number, not from the one read before: two growers may each take a part
+    // at the same moment as long as the boxes last. Something must remain, because a request without
+    // boxes may not stay open.
+    const auto reduced = context.query(
+        QStringLiteral("UPDATE tblSupplyRequest SET srqFusten = srqFusten - ? "
+                       "WHERE srqid = ? AND srqstatus = ? AND srqFusten > ?"),
+        {boxes, request.id, RequestOpen, boxes});
+    // Either the request was taken in the meantime or too few boxes are left of it.
+    if (reduced.rowsAffected != 1)
+        refuse(QStringLiteral("Vraag %1 is intussen gewijzigd").arg(request.id));
+
+    // The copy is made inside the database, so the dates and the price are stored exactly as they were
+    // posted. It starts open, without a supplier price, lot number or supplier.
+    const auto inserted = context.query(
+        QStringLiteral("INSERT INTO tblSupplyRequest (") + PostedColumns +
+            QStringLiteral(", srqFusten, srqstatus, srqPriceSupplier, srqLotnumber, srqSupplierID) SELECT ") +
+            PostedColumns +
+            QStringLiteral(", CAST(? AS INTEGER), 0, 0, 0, 0 FROM tblSupplyRequest WHERE srqid = ? "
+                           "RETURNING srqid"),
+        {boxes, request.id});
+
+    // The new row is not marked changed here: takeRequest does so when it closes it.
+    Request part = request;
+    part.id = inserted.rows.value(0).value(0).toLongLong();
+    part.boxes = boxes;
+    part.partOf = request.id;
+    return part;
+}
+
+// The request as the log names it: its number, and for a part also the request it came from, as in
+// "57 (deel van 12)".
+QString requestLabel(const Request &request)
+{
+    const QString number = QString::number(request.id);
+    if (request.partOf == 0)
+        return number;
+    return QStringLiteral("%1 (deel van %2)").arg(number).arg(request.partOf);
+}
+
 // Writes one log line and marks it changed. The text is cut to 250 characters, and `stamp` and
 // `sellDate` are stored as already converted by the caller.
 void logLine(Context &context, int type, qint64 lot, qint64 producer, qint64 changedBy, const QString &text,
@@ -437,7 +508,8 @@
 }
 
 // The buyer's price taken: the request is closed first (so only one grower wins it), then the supplier gets
-// a lot that is sold at once, in full, to the buyer. Returns the lot number.
+// a lot that is sold at once, in full, to the buyer. Returns the lot number. A grower that takes only part
+// of the boxes gets here with the request that splitRequest made for that part.
 qint64 takeRequest(Context &context, const Database &db, const SaleDay &saleDay, const Request &request,
                    qint64 supplier)
 {
@@ -449,12 +521,15 @@
     const double price = double(request.priceCents) / 100.0;
     // The request is marked changed before the update so the change is reported for it.
     context.touch(QStringLiteral("tblSupplyRequest"), {{QStringLiteral("srqid"), request.id}});
-    // The update matches only while the status is still open. When two growers take the same
-    // request, the second finds 0 rows affected and is refused.
+    // The update matches only while the status is still open and the request still holds the boxes
+    // that were read. When two growers take the same request, the second finds 0 rows affected and
+    // is refused, also when the first took only part of it. A null number of boxes was read as 0
+    // and is compared as 0.
     const auto closed = context.query(
-        QStringLiteral("UPDATE tblSupplyRequest SET srqstatus = ? WHERE srqid = ? AND srqstatus = ?"),
-        {RequestTaken, request.id, RequestOpen});
-    // This guards against a status change between requireOpenRequest and this update.
+        QStringLiteral("UPDATE tblSupplyRequest SET srqstatus = ? "
+                       "WHERE srqid = ? AND srqstatus = ? AND COALESCE(srqFusten, 0) = ?"),
+        {RequestTaken, request.id, RequestOpen, request.boxes});
+    // This guards against a change of status or boxes between requireOpenRequest and this update.
     if (closed.rowsAffected != 1)
         refuse(QStringLiteral("Vraag %1 is niet meer open").arg(request.id));
 
@@ -511,7 +586,7 @@
     context.touch(QStringLiteral("tblSupply"), {{QStringLiteral("splid"), lotId}});
     logLine(context, LogTypeSupply, lotId, supplier, changedBy,
             QStringLiteral("aanvoer aangemaakt uit vraag %1: %2 fust x %3 prijs %4")
-                .arg(request.id)
+                .arg(requestLabel(request))
                 .arg(request.boxes)
                 .arg(request.content)
                 .arg(price, 0, 'f', 2),
@@ -531,7 +606,7 @@
     context.touch(QStringLiteral("tblTransactions"), {{QStringLiteral("traid"), transaction}});
     logLine(context, LogTypeSale, lotId, supplier, changedBy,
             QStringLiteral("vraag %1: transactie %2 koper %3 aantal %4 prijs %5")
-                .arg(request.id)
+                .arg(requestLabel(request))
                 .arg(transaction)
                 .arg(request.buyer)
                 .arg(request.boxes)
@@ -548,14 +623,17 @@
 
 // spUpdateSupplierPriceRequest: the grower's answer. The buyer's own price (compared in cents) takes the
 // request and answers the new lot's number; any other price is a counter offer on the open request (0).
+// With @Fusten the grower takes that many boxes at the buyer's price and leaves the rest open; a counter
+// offer is always for all boxes.
 Procedure updateSupplierPriceRequest(Database &db, SaleDay &saleDay)
 {
     // @SupplierID names the grower being answered for, which need not be the logged-on account
-    // itself.
+    // itself. @Fusten may be left out, which answers for all boxes of the request.
     Procedure p{QStringLiteral("spUpdateSupplierPriceRequest"),
                 {result(), input(QStringLiteral("@ID"), FieldType::Integer),
                  input(QStringLiteral("@Price"), FieldType::Float),
-                 input(QStringLiteral("@SupplierID"), FieldType::Integer)},
+                 input(QStringLiteral("@SupplierID"), FieldType::Integer),
+                 input(QStringLiteral("@Fusten"), FieldType::Integer)},
                 {}};
     // Order matters: both ids are read first, then the grower is checked, then the price, and the
     // request is read last, so an invalid caller learns nothing about the request.
@@ -565,13 +643,25 @@
         requireSupplier(context, supplier);
         const qint64 cents = priceInCents(params.byName(QStringLiteral("@Price")));
         const Request request = requireOpenRequest(context, id);
+        // Checked against the request, so it can only follow the read.
+        const int boxes = answeredBoxes(params, request);
 
         // Compared in whole cents. With a stored 2.50, a grower sending 2.5 takes the request,
         // while 2.49 becomes a counter offer.
         if (cents == request.priceCents) {
-            params.set(ReturnValue, takeRequest(context, db, saleDay, request, supplier));
+            // Fewer boxes than asked are split off first and only that part is taken. A refusal
+            // further on rolls the split back with the rest of the call.
+            const Request taken =
+                boxes < request.boxes ? splitRequest(context, request, boxes) : request;
+            params.set(ReturnValue, takeRequest(context, db, saleDay, taken, supplier));
             return ProcResult{};
         }
+        // The request stores the price and the grower of an offer but no number of boxes, so an
+        // offer for part of them would look to the buyer like one for all.
+        if (boxes != request.boxes)
+            refuse(QStringLiteral("Een tegenbod geldt voor alle %1 fusten van vraag %2")
+                       .arg(request.boxes)
+                       .arg(id));
         // A counter offer overwrites any earlier grower's price and id, so only the latest offer
         // is kept.
         context.touch(QStringLiteral("tblSupplyRequest"), {{QStringLiteral("srqid"), id}});
